A long text on the range card runs over the edge of its side. This affects the reticle title, the projectile name and details, the conditions line, the data block's centred lines and the values printed beside the captions. On a two-sided card the overflow lands on the other side's print and makes both hard to read. These texts should stay inside their own side. One that is too wide should appear in the card's smaller font where it uses the large one, and end in "..." if it still does not fit. Texts that fit must look exactly as they do today.

The card places its centred lines through one helper, Centred. It measures the text, takes half of what is left of the side's width, and writes there. Nothing compares the measured width with the side. When the text is wider than the side, the subtraction goes negative, so the text starts left of its side and ends right of it by the same amount.

CaptionAndValue has the same weakness in one direction. The caption is right-aligned against x, and the value starts 5 pixels right of x and runs as far as it needs. The helper does not know the side's width, so it could not limit the value even if it wanted to. The callers pass the middle of the side as x, which leaves a value a little under half the side before it reaches the edge.

The lengths of these strings are probably not under the card's control. A custom reticle can presumably carry any title, projectile names come from a database, and some values are the texts of input fields as they stand. The card is where they meet a fixed width, so the limit belongs in the two helpers that do the placing.

Take a two-sided card, where a side is 452 wide and the reverse starts at 454. A reticle title 500 pixels wide in the large font gets x = (452 - 500) / 2 = -24 and ends at 476. Its first 24 pixels fall off the canvas, and its last 22 lie on the reverse side. A projectile name of that width on the reverse starts at 430, over the front side's right edge.

With the new rule the same title has 442 pixels of room, which is the side less a margin of 5 at each edge. 500 exceeds that, so the text is measured again in CardSmallFont. That font is 13 pixels high against 17 for the large one, so the width becomes roughly 382. The title then starts near x = 35 and ends near 417, well inside the front, with no character lost.

For a value, take a single side of 450 and a text 260 pixels wide in the large font. Today it starts at 230 and ends at 490, which is 40 pixels past the side. Under the new rule its room is 225 - 5 - 5 = 215. The smaller font brings it to about 199, so it still starts at 230 but ends near 429. The caption keeps its font and its position.

I prefer trying the smaller font before cutting, because a whole name in 13 pixels is more useful on a printed card than part of a name in 17. CardSmallFont already serves the conditions and projectile lines, so the result looks like something that belongs there, and no new font has to be opened. Scaling the text freely would need more font sizes. Wrapping onto a second line would run into rows only 20 pixels apart on the reverse.

Cutting is the last resort. It drops characters from the end and appends "..." until the result fits the room. A text that is already in the small font goes straight to this step. I end the text in dots rather than clipping it at the edge, because a clipped number could be read as a complete one, while the dots say that something is missing.

The cut must not split a character. The strings are probably UTF-8, since the conditions line contains a degree sign, so the loop steps back over continuation bytes before it takes the prefix. It also drops spaces directly before the dots. If not even the dots fit, the result is an empty string, which ends the loop safely for a very narrow side.

Font state needs the most care. TextWidth uses the current font, and the code after a centred line relies on the font set earlier: the blank form writes its nine captions right after the title. If the title switched to the small font and left it there, those captions would shrink too. So both helpers take the font as an argument, set it before measuring, and set it again after writing.

Passing the font explicitly also makes the callers simpler. The front and the reverse no longer have to switch fonts around each group of centred lines, because each call names its own. The range unit at row 405 is still written directly, so the front keeps its UseFont(CardLargeFont) ahead of it. CaptionAndValue now takes the side's left edge and width instead of x, and works out the middle itself as left + sideWidth / 2.0, the same value that the callers compute today.

A smaller text written at the same y would sit high in its row, because y is the top of the text. I therefore move it down by half the difference between the two heights. A value in the small font then lines up with the middle of its large caption. A text that keeps its font gets an offset of zero, so its row does not move.

A text that fits takes the first return in the fitting step and comes back unchanged, in the font that was asked for. Its x and y come from the same arithmetic as now, so ordinary cards should be drawn identically. The margin of 5 does create a narrow band: a centred text between 441 and 450 pixels on a 450 side touches or crowds the frame today and will now be reduced. I accept that, because such a text has no clear space beside the frame.

Tests should draw through DrawRangeCardPicture. One should use a title wide enough to need the smaller font and check that a two-sided card has no ink from it at or beyond column 454. Another should use a much longer title and check that it ends in dots inside the side. A third should draw the blank form with a long title and confirm that the captions keep their large font. A short title should give the same picture as before, and a name with accented letters should be cut between characters.

@@ -5,7 +5,8 @@
  * from the gadgets or from state, and then draws. DrawRangeCardPanel then hands over through
  * ShowScaledCopy. LHS1 3 replaces the front with a blank form and drops the reverse. The drawing
  * helpers depend on the current font and drawing mode, so each one sets both before measuring or
- * writing text.
+ * writing text. Centred lines and the values beside captions are kept inside their side: a text
+ * that is too wide goes to the small font and is then cut with "..." (FitText).
  */
 #include "panels/graphics/range_card/gui/range_card_panel.h"
 
@@ -40,22 +41,73 @@
 // Gadget numbers of the Environment window's unit selectors.
 constexpr int SelTemperatureUnit = 290;
 constexpr int SelPressureUnit = 292;
+// Pixels kept free between a fitted text and the edge of its side.
+constexpr double SideTextMargin = 5.0;
+// Pixels between the middle of a side and the value right of it.
+constexpr double ValueGap = 5.0;
 
 void UseFont(int font) { SetDrawingFont(FontHandle(font)); }
 
 double LabelOffset() { return static_cast<double>(LayoutMetrics.LabelOffset); }
 
-// A text centred in the side that starts at left.
-void Centred(double left, int sideWidth, double y, const std::string& text, int64_t colour = CardBlack) {
+// The text as it is when it fits room in the current font, else its longest start that fits with
+// "..." after it; "" when not even the dots fit.
+std::string CutToWidth(const std::string& text, double room) {
+  if (TextWidth(text) <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // A UTF-8 character is dropped whole: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No space is left standing before the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string cut = text.substr(0, end) + "...";
+    if (TextWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+struct FittedText {
+  std::string text;
+  double drop = 0;  // added to y, so that a smaller font stays in the middle of the row
+};
+
+// Fits a text into room pixels: in font when it fits, else the large font gives way to the small
+// one, and what is still too wide is cut. The font the text was fitted in is left current.
+FittedText FitText(const std::string& text, int font, double room) {
+  FittedText fitted;
+  fitted.text = text;
+  UseFont(font);
+  if (TextWidth(text) <= room) return fitted;
+  if (font == CardLargeFont) {
+    const double largeHeight = TextHeight(text);
+    UseFont(CardSmallFont);
+    fitted.drop = (largeHeight - TextHeight(text)) / 2.0;
+  }
+  fitted.text = CutToWidth(text, room);
+  return fitted;
+}
+
+// A text centred in the side that starts at left, kept inside it. Leaves font current.
+void Centred(double left, int sideWidth, double y, const std::string& text, int font, int64_t colour = CardBlack) {
+  const FittedText fitted = FitText(text, font, sideWidth - 2.0 * SideTextMargin);
   // For example, side 450 and a text 100 wide give x = left + 175.
-  PxText(left + (sideWidth - TextWidth(text)) / 2.0, y, text, colour);
-}
-
-// A caption right-aligned against x and its value 5 pixels right of it.
-void CaptionAndValue(double x, double y, const std::string& caption, const std::string& value,
-                     int64_t valueColour = CardBlack) {
+  PxText(left + (sideWidth - TextWidth(fitted.text)) / 2.0, y + fitted.drop, fitted.text, colour);
+  // The fit may have changed the font, and the caller's next text relies on it.
+  UseFont(font);
+}
+
+// A caption right-aligned against the middle of the side that starts at left, and its value
+// ValueGap pixels right of the middle, kept inside the side. Leaves font current.
+void CaptionAndValue(double left, int sideWidth, double y, const std::string& caption, const std::string& value,
+                     int font, int64_t valueColour = CardBlack) {
+  const double x = left + sideWidth / 2.0;
+  UseFont(font);
   PxText(x - TextWidth(caption), y, caption, CardBlack);
-  PxText(x + 5.0, y, value, valueColour);
+  // For example, side 450 leaves the value 225 - 5 - 5 = 215 pixels.
+  const FittedText fitted = FitText(value, font, sideWidth / 2.0 - ValueGap - SideTextMargin);
+  PxText(x + ValueGap, y + fitted.drop, fitted.text, valueColour);
+  UseFont(font);
 }
 
 void BlendReticle(int sideWidth) {
@@ -119,7 +171,7 @@
   UseFont(CardLargeFont);
   BlendReticle(sideWidth);
   SetDrawingMode(DrawingModeTransparent);
-  Centred(0, sideWidth, 10, ReticleTitle());
+  Centred(0, sideWidth, 10, ReticleTitle(), CardLargeFont);
   // sideWidth / 2 is integer division, so a side of 451 gives 225.
   const double half = sideWidth / 2;
   for (int k = 0; k < 9; ++k) {
@@ -199,15 +251,13 @@
 }
 
 void DrawDataBlock(int sideWidth, int height, const RangeCardTexts& texts) {
-  const double cx = sideWidth / 2.0;
   for (const CardDataLine& line : CardDataBlock(texts)) {
-    UseFont(line.font);
     // Offsets count from height - 260, the same base as the blank form's rows.
     const double y = height + line.offset - 260;
     if (line.centred) {
-      Centred(0, sideWidth, y, line.caption);
+      Centred(0, sideWidth, y, line.caption, line.font);
     } else {
-      CaptionAndValue(cx, y, line.caption, line.value, line.valueColour);
+      CaptionAndValue(0, sideWidth, y, line.caption, line.value, line.font, line.valueColour);
     }
   }
 }
@@ -262,12 +312,11 @@
   DrawTraces(cx, texts);
   DrawLabels(cx);
   SetDrawingMode(DrawingModeTransparent);
-  UseFont(CardSmallFont);
-  Centred(0, sideWidth, height - 25, CardConditionsLine(texts));
+  Centred(0, sideWidth, height - 25, CardConditionsLine(texts), CardSmallFont);
   UseFont(CardLargeFont);
   // The range unit is centred on the side's middle at row 405.
   PxText(cx - TextWidth(texts.rangeUnit) / 2.0, 405, texts.rangeUnit, CardBlack);
-  Centred(0, sideWidth, 10, ReticleTitle());
+  Centred(0, sideWidth, 10, ReticleTitle(), CardLargeFont);
   DrawDataBlock(sideWidth, height, texts);
   DrawInterceptColumns(sideWidth, height, texts);
 }
@@ -289,15 +338,12 @@
 }
 
 void DrawReverse(int left, int sideWidth, int height, const RangeCardTexts& texts) {
-  const double cx = sideWidth / 2.0;
   SetDrawingMode(DrawingModeTransparent);
-  UseFont(CardSmallFont);
-  Centred(left, sideWidth, height - 25, CardConditionsLine(texts));
-  Centred(left, sideWidth, height - 90, CardProjectileLine(texts));
-  UseFont(CardLargeFont);
-  Centred(left, sideWidth, height - 110, CardProjectileName());
-  CaptionAndValue(left + cx, height - 70, "Muzzle Velocity :", texts.mv + " " + texts.mvUnit);
-  CaptionAndValue(left + cx, height - 50, "Sight Height :", texts.sh + " " + texts.shUnit);
+  Centred(left, sideWidth, height - 25, CardConditionsLine(texts), CardSmallFont);
+  Centred(left, sideWidth, height - 90, CardProjectileLine(texts), CardSmallFont);
+  Centred(left, sideWidth, height - 110, CardProjectileName(), CardLargeFont);
+  CaptionAndValue(left, sideWidth, height - 70, "Muzzle Velocity :", texts.mv + " " + texts.mvUnit, CardLargeFont);
+  CaptionAndValue(left, sideWidth, height - 50, "Sight Height :", texts.sh + " " + texts.shUnit, CardLargeFont);
   UseFont(CardTableFont);
   const ReverseTable table = BuildReverseTable(texts);
   PxText(left + 5, 16, table.heading1, CardBlack);
